The long-press test for the fader cannot tell a return to the earlier value from a reset to the default. Its cases start at 0 dB, which is also the volume's default, so a fader that wrongly reset itself would still pass. The follow-up popup click has the same blind spot after a held press: the value already equals the one that could be given back wrongly. The test should fail in both situations, for the held and the quickly released presses, while keeping its present 0 dB starting point covered. Fader behaviour stays as it is.

The test promises that a long press gives back the value the fader had before the press. It sets the volume to 0 dB, presses at y 300 so that the slider jumps, waits for the long press to fire and expects 0 dB. The flaw is the starting value. The volume's default is also 0 dB, and the slider returns to the default on a double-click or an Alt-click, so "reset to default" is an operation that really exists next to "return to the value before the press". At 0 dB the two give the same result.

Take a slider that wrongly resets to the default when the long press fires. Under the present lines the volume goes from 0 dB to the press point and then to 0 dB, the test expects 0 dB, and it passes. With a start at -12 dB the same slider ends at 0 dB while the test expects -12 dB, so it fails. A correct slider passes from either start. The check on the last value the host heard has the same weakness, because it compares with the normalised form of 0 dB.

I could simply replace 0 dB with -12 dB, but that would give up the present cases, and the default is a legitimate starting point that users will often press from. I prefer to add the starting value to each case as a `before` field and run the three existing situations from both values. The expectations then refer to `c.before`, so no expected result depends on a constant that has to match the setup line by hand. I choose -12 dB because it lies well away from the default and still leaves plenty of room below it for the jump.

The precondition has to move with the start. `EXPECT_LT (pressed, -10.0f)` shows that the press moved the value only when the value started above -10 dB. From -12 dB it would hold even if the slider ignored the press, and the later return would then prove nothing. Making the limit `c.before - 10.0f` keeps -10 dB for the cases that start at 0 dB and gives -22 dB for those that start at -12 dB. The press at y 300 probably lands at about -29 dB, which clears both limits, and the small drag to y 306 goes further down.

The popup click at the end has a related blind spot. It should find no press to give back, but in the held cases the volume has already returned to its earlier value. If the slider kept that stale value and applied it again on the right click, 0 dB would turn into 0 dB and nothing would show. Only the case released in time can catch this today, because its value is still at the press point.

I therefore move the volume to -20 dB before the right click and expect -20 dB afterwards. That differs from both starting values and from the default, and it should also differ from the press point. A stale return would now give 0 dB or -12 dB and fail in every case, including the held ones. `returnToValueBeforePress` is documented to do nothing outside a plain press, so the present slider should pass. The gesture counts are checked before this point, so the extra parameter write does not touch them.

Exact comparison with `EXPECT_FLOAT_EQ` should stay safe for the new values. The volume most likely snaps to a fixed step, since exact 0 dB already survives the conversion to the normalised value and back, and -12 dB and -20 dB should fall on that step too. I see no reason for a tolerance, which would only weaken the checks.

The cost is two more held presses, and the detector needs 600 ms for each, so the test takes somewhat longer. I accept that rather than drive the detector's clock by hand, because this test deliberately lets the real timer fire. The comments that name 0 dB as the value that comes back also have to change, since they would be wrong for half of the cases.

@@ -344,28 +344,34 @@
 TEST (Fader, ALongPressGivesBackTheValueTheFaderHadBeforeThePress)
 {
     // The press at y 300 first jumps the value. If the press is held until the long press fires,
-    // the value from before the press (0 dB) comes back, and the rest of the gesture moves
-    // nothing. If it is released in time, it counts as a plain click and keeps the press point.
+    // the value from before the press comes back, and the rest of the gesture moves nothing. If it
+    // is released in time, it counts as a plain click and keeps the press point. 0 dB is also the
+    // parameter's default, so each situation runs from -12 dB too: only there does a return to the
+    // value before the press differ from a reset to the default.
     test::BareProcessor processor;
     auto& volume = *processor.params.layers[0].volume;
 
     struct Case
     {
         const char* what;
+        float before;                         // the value in dB when the press starts
         std::vector<float> dragsBeforeFiring; // y positions, the press is at y = 300
         bool holdUntilFired;
         bool keepsPressPoint;
     };
     const Case cases[] = {
-        {"held still", {}, true, false},
-        {"held after a small move", {306.0f}, true, false},
-        {"released in time: a plain click", {}, false, true},
+        {"held still, from the default", 0.0f, {}, true, false},
+        {"held still, away from the default", -12.0f, {}, true, false},
+        {"held after a small move, from the default", 0.0f, {306.0f}, true, false},
+        {"held after a small move, away from the default", -12.0f, {306.0f}, true, false},
+        {"released in time, from the default: a plain click", 0.0f, {}, false, true},
+        {"released in time, away from the default: a plain click", -12.0f, {}, false, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        test::setReal (volume, 0.0f);
+        test::setReal (volume, c.before);
         Fader fader;
         fader.setSize (60, 360);
         fader.attachTo (volume);
@@ -376,34 +382,37 @@
         for (auto y : c.dragsBeforeFiring)
             mouse.drag ({30.0f, y}, test::leftButton);
         const float pressed = test::realValue (volume);
-        // This is a precondition: the jump happened, so getting back to 0 dB is the long press's
-        // doing.
-        EXPECT_LT (pressed, -10.0f); // the slider took the press point
+        // This is a precondition: the value jumped well below where it started, so getting back
+        // there is the long press's doing.
+        EXPECT_LT (pressed, c.before - 10.0f); // the slider took the press point
 
         if (c.holdUntilFired)
         {
             // waitUntil polls until the long press is no longer pending. If it times out, the
             // assertion ends this case.
             ASSERT_TRUE (test::waitUntil ([&] { return !fader.longPress.isPressPending(); }));
-            EXPECT_FLOAT_EQ (test::realValue (volume), 0.0f);
+            EXPECT_FLOAT_EQ (test::realValue (volume), c.before);
             ASSERT_FALSE (host.values.empty());
-            // The host is told the normalised value of 0 dB, not the real one.
-            EXPECT_FLOAT_EQ (host.values.back(), volume.convertTo0to1 (0.0f)); // the host heard it
-            mouse.drag ({30.0f, 340.0f}, test::leftButton);                    // the rest of the press moves nothing
-            EXPECT_FLOAT_EQ (test::realValue (volume), 0.0f);
+            // The host is told the normalised form of the value before the press, not the real one.
+            EXPECT_FLOAT_EQ (host.values.back(), volume.convertTo0to1 (c.before)); // the host heard it
+            // The rest of the press moves nothing.
+            mouse.drag ({30.0f, 340.0f}, test::leftButton);
+            EXPECT_FLOAT_EQ (test::realValue (volume), c.before);
         }
         mouse.up ({30.0f, 300.0f});
 
-        EXPECT_FLOAT_EQ (test::realValue (volume), c.keepsPressPoint ? pressed : 0.0f);
+        EXPECT_FLOAT_EQ (test::realValue (volume), c.keepsPressPoint ? pressed : c.before);
         // Each press makes exactly one begin and one end of the gesture for the host, whether or
         // not the long press fired.
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
 
-        // A popup click afterwards finds no press to give back.
+        // A popup click afterwards finds no press to give back. The value first moves to one that
+        // is neither the default nor a starting value, so that a second return would show.
+        test::setReal (volume, -20.0f);
         mouse.down ({30.0f, 100.0f}, test::rightButton);
         mouse.up ({30.0f, 100.0f});
-        EXPECT_FLOAT_EQ (test::realValue (volume), c.keepsPressPoint ? pressed : 0.0f);
+        EXPECT_FLOAT_EQ (test::realValue (volume), -20.0f);
     }
 }
 
